A clip tile flickers when it repaints, because it builds its content on the window in layers: the picture first, then in the info modes a grey icon strip, icons and a blanked text area, and the texts last. Repainting the whole collection makes this visible on each tile. A tile should change on screen in one step, in all four view modes, and the finished tile should look exactly as it does today. Palette screens may keep painting directly, and so may a tile for which no off-screen memory can be had.

ClipWindow::Paint draws straight into the device context it is given, which for a normal repaint is the window itself. Each layer reaches the screen as soon as it is drawn. The picture comes first, and in the info modes PaintInfo then draws the icon strip, clears the text area and writes the rows. The final pixels are right, but the intermediate ones are visible too.

The clearing steps matter most. PaintInfo fills the whole text rectangle with the background colour before it draws any text, and Large icons does the same for the name line. On a repaint where nothing has changed, the existing text disappears and then comes back. ClipCollection::RedrawClips repaints the window and every tile, so a collection with many clips shows this once per tile.

Take a Full info tile with a client area of 370 by 96 and x0 at 154. Under the present lines, ExtTextOut blanks the rectangle from 154 to 370 across all 96 rows, and the texts follow one at a time. A pixel inside a black letter of the name therefore goes from black to the background colour and back to black. With off-screen composition that sequence happens in memory, and the window pixel is only overwritten with the same black.

Large icons behaves the same way on a smaller area. With a thumbnail height of 96 and a client area of 128 by 115, the name line runs from row 96 to row 115. Today those 19 rows go blank before the name is drawn. Afterwards they receive the finished line in the same copy as the picture above it.

Dropping the clears is not a real alternative. The texts are drawn with a TRANSPARENT background, so without the clear a new duration or description would be drawn on top of the old one. Drawing the texts in OPAQUE mode would cover only the extent of each text, so the remains of a longer former text would stay, and the leftover pixels around the rows would still need care. Composing the tile off-screen leaves the drawing steps as they are and hides only their order.

I put this into a small class in the anonymous namespace, TileCanvas, which owns a memory context and a compatible bitmap and copies the result to the window when asked. A file-local class needs no change to the ClipWindow declaration. Paint takes its parameter under the name screen and binds dc to the canvas context, so the drawing code in between keeps its wording. PaintInfo already takes a TDC reference and works with either context.

A new bitmap starts with contents that have nothing to do with the window. That matters because Paint skips the picture when it has none, and DrawStock does nothing for a missing stock bitmap. In those cases the window keeps what it showed before. I therefore copy the window's current pixels into the bitmap first, so an area the tile does not draw ends up as it does now instead of turning black. If that first copy fails, the canvas falls back to direct painting.

The background colour has to follow as well. Both clears fill with the background colour of the context they are given, and a fresh memory context would use its own default. The canvas copies the colour from the window's context. Since two places depend on this, I move the clear into one helper, ClearArea, which takes the rectangle and states the dependency once. Its starting point is the rectangle's top-left corner, which is the same point both calls pass today.

The order of RestoreObjects and the final copy needs attention. TDC::SelectObject remembers the first replaced object of each kind, and RestoreObjects puts them all back. If the bitmap were selected that way, the RestoreObjects call at the end of Paint would take the bitmap out of the memory context before it could be copied. I select the bitmap with the global SelectObject and keep the former one in the canvas. Paint can then restore the font as before and call Show afterwards.

The thumbnail is the one object created during Paint that lives on in the clip. TEVideoBitmap::Get receives a context to build its bitmap for, and thumbnails are shared between holders. I pass it screen rather than dc, so the thumbnail is still made for the same context as today and does not depend on a temporary one.

On palette screens I keep direct painting. There TEBitmapInit::Palette() is not null, and the colours of the pictures depend on a palette selected and realised in the window's context. Going through a memory bitmap could map them differently, and I have not checked that path. A repaint that flickers is better than one with wrong colours. An empty client area also paints directly, because there is nothing to compose.

The cost is one memory context and one bitmap per paint. At 32 bits per pixel, the 370 by 96 tile needs 142080 bytes for the duration of the call. Keeping one bitmap shared by all tiles would save the allocations, but it would need growth rules and a lifetime beyond the paint. I do not think a tile this small justifies that. When the context or the bitmap cannot be created, Context returns the window's own context and Show does nothing.

Release order matters too. The canvas first selects the former bitmap back, then drops the memory context, and only then deletes its own bitmap, so the bitmap is never deleted while it is selected. The destructor uses the same routine as a failed set-up, so a half-built canvas is cleaned up in the same way as a complete one. Copying the class is disabled, because two copies would delete one bitmap twice.

A test should pin down the finished pixels, since they must not change. Painting a tile in each of the four modes and comparing the icon strip, text area and name line with the expected colours covers the normal path. A second case should fill the target with a known colour, paint a tile without an available stock picture in an info mode, and check that the picture area still has that colour. A third should repaint after the clip's name becomes shorter and check that nothing of the longer name remains.

@@ -5,11 +5,15 @@
  * the tile again. ClientSizeFor and PaintInfo then read those widths. SetViewMode clamps the mode,
  * clears the fitted path, drops the thumbnail and resizes the tile. Paint then fetches the
  * thumbnail again lazily and picks text colours from which parts play directly and which are open.
+ * It composes the tile in a TileCanvas and shows it with one copy, so that the layers of a tile
+ * are not seen one after another. On palette screens, or without memory for the canvas, it draws
+ * straight into the window.
  */
 #include "clips/clip_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "clips/clip_collection.h"
@@ -64,6 +68,69 @@
 }
 int MidiIcon(bool inKind) {
   return inKind ? 1031 : 1032;
+}
+
+// The place where one tile is composed before it is shown: a bitmap of the size of the client area
+// in a memory context. When it cannot be had, Context is the window's own context and the tile is
+// drawn there directly.
+class TileCanvas {
+ public:
+  TileCanvas(TDC& screen, const TRect& client) : screen_(screen), client_(client) {
+    // On a palette screen the colours of the pictures hang on the palette realised in the window's
+    // context, so the tile is drawn there.
+    if (client.IsEmpty() || TEBitmapInit::Palette() != nullptr) return;
+    if (!Create()) Release();
+  }
+  ~TileCanvas() { Release(); }
+  TileCanvas(const TileCanvas&) = delete;
+  TileCanvas& operator=(const TileCanvas&) = delete;
+
+  // Where to draw the tile.
+  TDC& Context() { return memory_ != nullptr ? static_cast<TDC&>(*memory_) : screen_; }
+
+  // Copies the finished tile to the window; nothing is left to do when it was drawn there.
+  void Show() {
+    if (memory_ != nullptr) screen_.BitBlt(client_, *memory_, TPoint(0, 0));
+  }
+
+ private:
+  // False when some part could not be made; Release then takes down the rest.
+  bool Create() {
+    memory_ = std::make_unique<TMemoryDC>(screen_.GetHDC());
+    if (memory_->GetHDC() == nullptr) return false;
+    bitmap_ = CreateCompatibleBitmap(screen_, client_.Width(), client_.Height());
+    if (bitmap_ == nullptr) return false;
+    // Selected past TDC::SelectObject, so that RestoreObjects at the end of Paint puts back the
+    // font but leaves the bitmap in place for Show.
+    former_ = SelectObject(*memory_, bitmap_);
+    if (former_ == nullptr) return false;
+    // ClearArea fills with this colour.
+    memory_->SetBkColor(GetBkColor(screen_));
+    // Starts from what the window shows now: a picture that cannot be had is not drawn, and its
+    // place must keep its pixels.
+    return memory_->BitBlt(client_, screen_, TPoint(0, 0));
+  }
+
+  void Release() {
+    // The bitmap must be out of the context before it is deleted.
+    if (former_ != nullptr) SelectObject(*memory_, former_);
+    former_ = nullptr;
+    memory_.reset();
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    bitmap_ = nullptr;
+  }
+
+  TDC& screen_;
+  const TRect client_;
+  std::unique_ptr<TMemoryDC> memory_;  // null while the tile is drawn directly
+  HBITMAP bitmap_ = nullptr;           // owned
+  HGDIOBJ former_ = nullptr;           // the bitmap that bitmap_ displaced in memory_
+};
+
+// Fills rect with the background colour of dc, erasing old text there. ETO_OPAQUE does this even
+// though the background mode is TRANSPARENT.
+void ClearArea(HDC dc, const TRect& rect) {
+  ExtTextOut(dc, rect.left, rect.top, ETO_OPAQUE, &rect, "", 0, nullptr);
 }
 
 // A text too wide for its place ends in "..." rather than in half a letter.
@@ -221,9 +288,7 @@
   dc.FillRect(TRect(TEBitmapInit::ThumbnailWidth(), 0, x0, client.bottom), LightGreyBrush());
   DrawKindIcons(dc, client);
   const TRect text(x0, 0, client.right, client.bottom);
-  // ETO_OPAQUE with an empty string fills the text area with the DC's background colour, erasing
-  // old text even though the mode is TRANSPARENT.
-  ExtTextOut(dc, x0, 0, ETO_OPAQUE, &text, "", 0, nullptr);
+  ClearArea(dc, text);
 
   if (mode == kViewFullInfo) {
     // Six equal rows, with the leftover pixels split above and below. For example, a height of 64
@@ -268,8 +333,11 @@
   DrawLine(dc, MsToTimeCodeText(clip.duration, TRUE), nameColor, row(3), DT_CENTER);
 }
 
-void ClipWindow::Paint(TDC& dc, bool, TRect&) {
+void ClipWindow::Paint(TDC& screen, bool, TRect&) {
   const TRect client = GetClientRect();
+  // Everything below draws into dc, which is the canvas or, without one, the window itself.
+  TileCanvas canvas(screen, client);
+  TDC& dc = canvas.Context();
   // What plays directly in the project, and what of that is open now.
   const bool audioDirect = (clip.kind & kClipAudio) && clip.audio != nullptr && clip.audio->IsDirectFormat();
   const bool videoDirect =
@@ -292,10 +360,10 @@
   TEBitmap* picture = nullptr;
   if (clip.video != nullptr) {
     // The thumbnail is cached in the clip until SetViewMode releases it. Its picture is taken at
-    // the clip's face time.
+    // the clip's face time. It outlives the canvas, so it is made for the window's context.
     if (clip.thumbnail == nullptr)
       clip.thumbnail =
-          TEVideoBitmap::Get(dc, large ? 0 : 1, clip.video, clip.faceTime, clip.faceTime, clip.pixels);
+          TEVideoBitmap::Get(screen, large ? 0 : 1, clip.video, clip.faceTime, clip.faceTime, clip.pixels);
     picture = clip.thumbnail;
   } else if (clip.midi != nullptr) {
     picture = TEBitmapInit::StockBitmap(large ? 1014 : 1013);
@@ -321,7 +389,7 @@
     if (viewMode == kViewLargeIcons) {
       const TRect line(0, TEBitmapInit::ThumbnailHeight(), client.right, client.bottom);
       // Clears the name line below the picture before drawing the name.
-      ExtTextOut(dc, 0, line.top, ETO_OPAQUE, &line, "", 0, nullptr);
+      ClearArea(dc, line);
       DrawLine(dc, clip.name, nameColor, line, DT_CENTER);
     } else {
       // The name is cut at its first dot. For example, "take1.avi" shows as "take1", and a name
@@ -336,4 +404,6 @@
   }
   dc.SetBkMode(oldMode);
   dc.RestoreObjects();
-}
+  // The tile is complete; the window takes it in one copy.
+  canvas.Show();
+}
